The tray icon has no menu of its own, and a right click on it restores the window like any other click. An operator who keeps the program in the tray therefore cannot end it from there. Give the icon a right-click menu with commands to restore the window and to exit. Exit should be unavailable while a modal box is open. Other clicks should still restore the window.

Today trayIcon() creates a QSystemTrayIcon with the window's icon, names it TrayIcon and connects its activated signal straight to restoreFromTray. That slot takes no argument, so the activation reason is dropped, and a right click has the same effect as a left one. No context menu is set either. To end the program, the operator has to bring the window back first, although exitProgram is public and already serves both the Exit menu command and the closing of the window.

I want a small QMenu on the icon with "&Restore window" and "E&xit", connected to restoreFromTray and exitProgram. Using exitProgram matters, because exiting goes through the station, which may still have to send the settings with power 0; quitting the application directly would skip that. Both slots are public, so a helper in the anonymous namespace can build the menu from a MainWindow pointer, and the class declaration stays as it is. QSystemTrayIcon does not take ownership of its context menu, so the window becomes the menu's parent. The restore entry is the default action, since plain activation does the same thing.

Setting the menu is not enough on its own. Qt can emit activated with the reason Context for a right click as well, and the present connection would then restore the window while the menu is opening. The connection therefore needs a lambda that looks at the reason. With QSystemTrayIcon::Context, restoreFromTray runs under the present code, while under the new code the window stays as it is and only the menu appears. With QSystemTrayIcon::Trigger, restoreFromTray runs before and after alike, and so it does for DoubleClick and MiddleClick. I exclude the single reason Context instead of accepting only Trigger, so that no other kind of click loses its effect.

The edge case I care about is a modal box. The tray menu does not belong to the window's menu bar, so a window-modal dialog such as setup, which holds the line while it is open, would not stop the operator from choosing Exit in the tray. I do not want to open a new route into exiting during setup. The menu's aboutToShow signal is the right moment to decide this: Exit is enabled only when QApplication::activeModalWidget() returns null. With a box open the entry is greyed, and the next opening of the menu after the box has closed enables it again. Restore stays available throughout, because it helps the operator find the box.

A test can move the window to the tray where one is available, emit activated with Context and expect the window to stay hidden, then emit it with Trigger and expect the window to be visible. It can also find the two actions by object name, and emit aboutToShow with and without a modal box to check whether Exit is enabled. How each desktop presents the menu still has to be checked by hand.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -62,6 +63,26 @@
     {"A&bout", nullptr, 180},
     {"Scheduler", nullptr, 300},
 };
+
+// The tray icon's own menu: the window back, or the program ended. The window owns it, because
+// QSystemTrayIcon does not take ownership of its context menu.
+QMenu *makeTrayMenu(MainWindow *window)
+{
+    auto *menu = new QMenu(window);
+    QAction *restore = menu->addAction(QStringLiteral("&Restore window"));
+    restore->setObjectName(QStringLiteral("mnuTrayRestore"));
+    QObject::connect(restore, &QAction::triggered, window, &MainWindow::restoreFromTray);
+    // Plain activation of the icon does the same, so this entry is the default one.
+    menu->setDefaultAction(restore);
+    menu->addSeparator();
+    QAction *exit = menu->addAction(QStringLiteral("E&xit"));
+    exit->setObjectName(QStringLiteral("mnuTrayExit"));
+    QObject::connect(exit, &QAction::triggered, window, &MainWindow::exitProgram);
+    // A modal box does not block this menu by itself, so Exit is greyed while one is open.
+    QObject::connect(menu, &QMenu::aboutToShow, exit,
+        [exit] { exit->setEnabled(!QApplication::activeModalWidget()); });
+    return menu;
+}
 
 } // namespace
 
@@ -348,12 +369,16 @@
 
 QSystemTrayIcon *MainWindow::trayIcon()
 {
-    // Made once, on first use, with the window's icon; activating it in any way restores the
-    // window.
+    // Made once, on first use, with the window's icon; activating it restores the window, except
+    // for the request for its menu, which leaves the window as it is.
     if (!tray_) {
         tray_ = new QSystemTrayIcon(windowIcon(), this);
         tray_->setObjectName(QStringLiteral("TrayIcon"));
-        connect(tray_, &QSystemTrayIcon::activated, this, &MainWindow::restoreFromTray);
+        tray_->setContextMenu(makeTrayMenu(this));
+        connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason != QSystemTrayIcon::Context)
+                restoreFromTray();
+        });
     }
     return tray_;
 }
